When the output fails partway through a save, for example on a full disk, the report blames the content: it speaks of a name, text or character XML cannot carry, or of refused base64 text. A failure while an element is being closed is not noticed at that point at all. Someone reading the report then hunts for bad data that does not exist. A failed output should be reported as such, with the destination, wherever it strikes, and a failed close should be reported at the element being closed. Reports about content that really is refused should keep their wording.

The writer sends each element to the engine as the calls arrive, so the output can fail in the middle of a document and not only at its end. Every engine call answers with a bool, and false can mean two quite different things. Either the engine refuses what it was given, such as a control character in a text, or the output underneath can no longer take bytes. The person who reads the report needs to know which of the two it was, because the remedies have nothing in common.

At present only the refusals in the constructor and in `Finish` say "the output failing". `Opened` turns any false into "a name and text XML can carry" against "one it cannot". `Put` turns any false into "text XML can carry" against "a character it cannot". `WriteBytes` reports "base64 text the document takes" against "a refusal". None of these three places asks why the call failed, so each one assumes that the content is at fault.

`End` has a different form of the same problem. It calls `m_out->End()` and discards the answer, although `WriteBytes` tests the answer of the same call when it closes the content element. If closing an element fails, `m_result` still tests true and the path is left. The failure can then surface only through some later call, under the name of a member that had nothing to do with it, or in `Finish`, where the element's path is already gone.

Take a member named `title` with the value `abc`, and suppose the disk fills up while it is written. `written` becomes false, and `Put` reports that it expected "text XML can carry" and met "a character it cannot". All three letters are perfectly ordinary. With the new lines, the report for the same call expects "the document written to " followed by the destination text, and says that it met "the output failing". It still carries the name `title`, so the reader also learns how far the save got.

Now take the same member with a text that contains U+0001, which XML 1.0 cannot carry, while the output is sound. Here `Write` or `WriteText` should return false and `Failed()` should return false too, so the new code falls through to the wording that `Put` passes in. The report is "text XML can carry" against "a character it cannot", exactly as today. That is the case in which the present message is right, and I want to keep it word for word.

The means of telling the causes apart is `Failed()` on the `StreamWriter`. As far as I know, the constructor already uses it to separate a failing output from an engine that refuses the document's start, so this gives the later calls the same distinction. What I still have to check is that `Failed()` stays false when the engine merely rejects a character. If it were set by any failed call, bad content would be reported as a bad output, which is the present mistake turned round.

I put the decision in one file-local function, `ReportFor`. It takes the writer, the destination text and the wording for refused content, and returns the two texts to report. It asks `Failed()` first and uses the caller's wording only when the output is sound. The alternative is a conditional at each of the four places, but each place would then repeat both output texts, and it was exactly this kind of separate handling that let the places drift apart. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a reason to know about it.

The output failure itself is worded in `OutputFailing`, and `Finish` uses it as well. `Finish` does not go through `ReportFor`, because it already treats every false answer as the output failing and I have no reason to change that. Its two texts come out the same as before: "the document written to " with `m_destinationText` appended, and "the output failing". As a result, a full disk reads the same whether it is noticed at a start tag, in a value, in base64 text, at an end tag or at the very end.

In `End` the order of the steps matters. The refusal has to come before `m_path.Leave()`, because the path still ends in the element being closed at that moment. After the `Leave` the report would name the parent. The `Leave` itself stays unconditional, since every Begin call has entered a step and the pairing must hold after a failure too. The engine's `End` is still called only while `m_result` tests true, so a document that has already failed is not touched again.

As an example, suppose an element `items` is being closed when the output fails. Today `End` ignores the false answer and leaves the path, and `m_result` remains good. With the new lines the refusal is made while `items` is still the last step of the path, and `m_result` then holds the failure. The next `Put` returns at its first check, and `Finish` skips the engine's `Finish` because its condition starts with `m_result`. Callers will notice two things here: the failure is kept earlier, and its path is deeper than the one `Finish` would give.

`End` also needs wording for the case in which the engine refuses the close while the output is sound. There is no existing text to preserve, because that failure is not reported there today. I use "an element the document can close" against "the engine refusing it". This should be rare, since Begin and End calls are paired, but ignoring it would leave the document in an unknown state while the save continues. `WriteBytes` already treats a false answer from the same call as a failure, so `End` now follows the same rule.

In `WriteBytes` the single check after the loop covers the content element's start, the pieces and its end, and I leave that structure alone. Base64 consists of ASCII characters that XML always accepts, so a failing output is by far the likeliest cause of a false answer there, and "a refusal" is the least helpful of the present texts. The call to `End` that follows is harmless after a refusal. `m_result` is false by then, so `End` only leaves the path and cannot add a second report.

The swap in `Finish` depends on `m_result`, so noticing a failed close earlier also works in the caller's favour for a string destination. The caller's string is replaced only when nothing has failed, and a failed end tag now counts as a failure from the moment it happens. Nothing about a successful save changes: with every engine call returning true, neither helper runs, and the same calls reach the engine in the same order.

A test should use an output that fails after a certain amount of data, and make it fail in a value, in a start tag, in a long run of bytes and in an end tag. Each case should expect "the output failing" together with the destination, and the end tag case should also check that the path names the element being closed. A companion case with a control character in a text and a sound output should pin the present wording. Buffering may delay the moment at which the output fails, so the documents in these tests need to be large enough to force a flush before `Finish`.

@@ -4,8 +4,9 @@
  * Finish succeeds. Every Begin call enters m_path, even when writing is skipped or refused, so
  * each End's Leave stays paired and a refusal can name the member's path. Once m_result tests
  * false, later calls only move the path and write nothing. Names are checked against XML's name
- * rule before the engine sees them. Finish completes the document, hands the string over and
- * attaches the last diagnostics.
+ * rule before the engine sees them. When a later write fails, the closing of an element included,
+ * the report says whether the output failed or the content was refused. Finish completes the
+ * document, hands the string over and attaches the last diagnostics.
  */
 #include "classxml/archive/engines/StreamEngineWriter.h"
 
@@ -19,6 +20,31 @@
 #include "classxml/xmlio/XmlText.h"
 
 namespace classxml::archive_detail {
+
+namespace {
+
+// The two texts a failed write is reported with: what the save needed and what it met instead.
+struct WriteReport {
+    std::string expected;
+    std::string found;
+};
+
+// The report for an output that failed, for example on a full disk. It names the destination and
+// not the content, because no change to the content would let the save succeed.
+WriteReport OutputFailing(std::string_view destinationText) {
+    return {"the document written to " + std::string(destinationText), "the output failing"};
+}
+
+// A write returns false for one of two causes: the output failed, or the engine refused what it
+// was given. The texts passed in describe the second cause, so they are used only while the output
+// is sound.
+WriteReport ReportFor(StreamWriter& out, std::string_view destinationText,
+                      std::string_view expected, std::string_view found) {
+    if (out.Failed()) return OutputFailing(destinationText);
+    return {std::string(expected), std::string(found)};
+}
+
+} // namespace
 
 StreamEngineWriter::StreamEngineWriter(Destination destination, std::string_view rootName,
                                        const SaveOptions& options)
@@ -68,7 +94,11 @@
     // The path is entered before any refusal, so the refusal names the element that failed and the
     // matching End still has a step to leave.
     m_path.Enter(name, index);
-    if (!opened) Refuse({}, "a name and text XML can carry", "one it cannot");
+    if (opened) return;
+    // A start tag also fails when the output does, whatever its name and attributes are.
+    const WriteReport report =
+        ReportFor(*m_out, m_destinationText, "a name and text XML can carry", "one it cannot");
+    Refuse({}, report.expected, report.found);
 }
 
 void StreamEngineWriter::BeginClass(std::string_view elementName, std::string_view variableName,
@@ -116,8 +146,16 @@
 }
 
 void StreamEngineWriter::End() {
-    // The engine's End is called only while no failure is kept; the path is always left.
-    if (m_result) m_out->End();
+    // The engine's End is called only while no failure is kept. A failure of its own is kept
+    // before the path is left, so that the report names the element that could not be closed and
+    // not whichever member is written next.
+    if (m_result && !m_out->End()) {
+        const WriteReport report =
+            ReportFor(*m_out, m_destinationText, "an element the document can close",
+                      "the engine refusing it");
+        Refuse({}, report.expected, report.found);
+    }
+    // The path is always left, since every Begin call has entered it.
     m_path.Leave();
 }
 
@@ -148,9 +186,13 @@
             text.assign(base64.begin(), base64.end());
             written = m_out->WriteCharacters(text);
         }
-        // The content element is closed only if every piece was written.
-        if (!(written && m_out->End()))
-            Refuse(kContent, "base64 text the document takes", "a refusal");
+        // The content element is closed only if every piece was written. XML can carry any base64
+        // text, so a failure here most likely comes from the output.
+        if (!(written && m_out->End())) {
+            const WriteReport report = ReportFor(*m_out, m_destinationText,
+                                                 "base64 text the document takes", "a refusal");
+            Refuse(kContent, report.expected, report.found);
+        }
     }
     // This closes the transport class element opened above.
     End();
@@ -167,7 +209,11 @@
         written = m_out->WriteText(element.view(), typeText.view(), value);
     else
         written = m_out->Write(element.view(), typeText.view(), value);
-    if (!written) Refuse(name, "text XML can carry", "a character it cannot");
+    if (written) return;
+    // The value is blamed only if the output is sound; the member is named in both cases.
+    const WriteReport report =
+        ReportFor(*m_out, m_destinationText, "text XML can carry", "a character it cannot");
+    Refuse(name, report.expected, report.found);
 }
 
 void StreamEngineWriter::PutNumber(std::string_view name, std::string_view type,
@@ -189,8 +235,10 @@
 Result StreamEngineWriter::Finish() {
     // A failure of the output's Finish becomes a refusal; it is checked only if nothing failed
     // before.
-    if (m_result && !m_out->Finish())
-        Refuse({}, "the document written to " + m_destinationText, "the output failing");
+    if (m_result && !m_out->Finish()) {
+        const WriteReport report = OutputFailing(m_destinationText);
+        Refuse({}, report.expected, report.found);
+    }
     // The swap happens only on success, so a failed save leaves the caller's string as it was.
     if (m_result && m_text) m_text->swap(m_written);
     if (!m_folderMissing) m_result.diagnostics = LastDiagnostics();
